The "niveau" dropdown of the class filter bar opens on one long flat list, where primary, secondary and higher-education levels follow each other with nothing to separate them. The "annee" dropdown does not say which year is the current one, and a year that the filter received from elsewhere looks like one more offered year.

Show the levels under group headings, mark the current academic year "en cours", and list years from elsewhere under their own heading. Clicking a heading must choose nothing. Entry texts, order and values must stay as they are, and screen readers should get the same information.

The level dropdown is filled by one loop: "Tous niveaux" comes first with item data -1, then one entry per level from `niveauxProposes()`, with `libelleNiveau(n)` as text and `n.index()` as data. The entries carry nothing else, so the open list is a single column in which "CM2 — Cours Moyen 2ème année" is followed directly by "6e — Sixième". The user has to read the abbreviations to find where one cycle ends and the next begins.

The information is already at hand. `NiveauScolaire` has `groupe()`, which gives "Primaire", "Collège", "Lycée", "Licence" or "Master", and the bar makes no use of it. `niveauxProposes()` also concatenates whole groups, so levels of the same group already sit next to each other. What is missing is only a way to show the group in the list.

The year dropdown has a related gap. It holds "Toutes années" and the strings of `annees_`, and none of them is distinguished. In 2025-2026 the user sees 2024-2025, 2025-2026 and 2026-2027 and has to know which one is running. When the filter holds a year that is not in the list, `render` appends it at the end, so 2019-2020 appears right below 2026-2027 as if the list simply had a strange order.

The obvious way to add headings is to insert disabled entries between the levels. I decide against it because it shifts the index of every level after the first heading. The handler on `activated` and the calls to `setCurrentIndex` work with positions, and tests or other code reaching the combo box through `niveauChip()` may do so as well. A heading row would also need item data of its own, which `findData` and the `valeur < 0` check would then have to take into account.

So I keep the model's rows as they are and change only how the open list draws them. A small item delegate, `ListeGroupee`, reads two extra roles: the group of an entry and a short remark. A row whose group differs from that of the row before it becomes taller and gets the heading drawn in the extra band at its top. The normal entry is then painted by `QStyledItemDelegate` in the rest of the rectangle. The extra roles start at `Qt::UserRole + 1`, so the level index in the default role is untouched.

Two levels need care. `elementaire` and `moyen` each form a group whose name equals their own label, so using `groupe()` directly would print "Niveau élémentaire" as a heading above an entry "Niveau élémentaire", and the same again for "Niveau moyen". `libelleNiveau` already treats exactly these two levels apart. I give that condition a name, `estFormation`, and put both under one heading, "Formation", which matches the `formation()` group they come from.

Take `sixieme` as an example. Today its entry has the text "6e — Sixième" and the data 7, and nothing else. Afterwards the text and the data are identical, and the group role holds "Collège". The row before it is `cm2`, whose group is "Primaire", so the delegate draws the heading "Collège" above the entry. `cinquieme` comes next with the same group, so it gets no heading and keeps its ordinary height. "Tous niveaux" has no group at all, so nothing is drawn above it either.

Since the heading is part of the first entry's row, a click on it would choose that entry: pressing on "Collège" would select Sixième. That would be surprising, so the delegate also filters the mouse events of the list's viewport and swallows presses, releases and double clicks that fall within the heading band. The combo box watches the same viewport to close its popup on a release, but Qt calls the most recently installed filter first. Because the delegate's constructor asks for `view()` before installing its filter, the combo box's own filter is already in place by then.

There is a trap in that override. `QStyledItemDelegate::eventFilter` is meant for cell editors, and on a hide event it asks the view to commit and close the editor. Passing the viewport's events on to it would therefore treat the viewport as an editor each time the list closes. These lists open no editor, so my override answers false for everything except the three mouse events and does not call the base.

For the years, the entry equal to `DateUtils::anneeAcademiqueCourante()` gets the remark "en cours", drawn at the right in the muted tone, or in the highlighted text colour when the row is selected. Appending the remark to the text would be simpler but wrong: the `activated` handler stores `itemText(i)` as the filter's year, and `render` looks the year up again with `findText`. If no entry matches, `findText` gives -1 and `setItemData` does nothing for such an index, so no check is needed there.

With 2019-2020 set from elsewhere, `render` still appends the entry and selects it as before. The new lines also give it the group "Autres années". The offered years have no group, so the heading appears above the first added year, and a second one from elsewhere falls under the same heading. The filter itself sees no difference.

The remark makes a year's row wider than its text, and the popup probably takes its width from the closed combo box, which is sized on the texts alone. I therefore set the minimum width of the year list's view from `sizeHintForColumn(0)` plus the frame. I do this in `render` rather than in the constructor, because `render` normally runs once the bar is shown and its fonts are settled, and because it is also where a year can be added. The level list needs no such step, as its headings are shorter than its labels.

Drawn text does not reach a screen reader. For that reason `annoter` writes each group or remark a second time under `Qt::AccessibleDescriptionRole`, so an assistive tool can announce "Collège" with every level of that group and "en cours" with the current year. What remains to be checked by eye is the shared `dropdown` helper: if it installs a delegate of its own, mine takes its place, and the spacing should be compared with the student bar.

A test should first pin down what must not move: the count, texts and default-role data of both lists, and a choice of Sixième still storing `sixieme`. It should then check that the row of `sixieme` has a larger `sizeHintForRow` than the row of `cinquieme`, and that `elementaire` and `moyen` share the group "Formation". Finally, a press and release sent to the viewport inside a heading band should leave the filter unchanged, while the same events lower in that row should choose the level.

@@ -5,6 +5,10 @@
  * copying the stored filter into the chips and the clear button, with remplissage_ raised so that
  * ecrire ignores writes meanwhile. The search field is the exception: it is filled once in the
  * constructor and then only cleared by "Effacer".
+ *
+ * The open lists of the two dropdowns are drawn by ListeGroupee, which adds headings and remarks
+ * around the entries. Neither is an entry of its own, so positions, texts and item data are those
+ * of the criteria alone.
  */
 #include "features/classes/presentation/widgets/filtre_classes_bar.h"
 
@@ -15,13 +19,17 @@
 #include "features/classes/presentation/providers/classes_providers.h"
 #include "framework/ui/text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -29,14 +37,130 @@
 using filter_bar::dropdown;
 
 namespace {
+
+// What an entry carries beside its item data (Qt::UserRole): the heading it is listed under, and a
+// short remark shown at its right.
+constexpr int kRoleGroupe = Qt::UserRole + 1;
+constexpr int kRoleMention = Qt::UserRole + 2;
+
+// The two levels of the "formation" group, each of which bears its group's name as its label.
+bool estFormation(NiveauScolaire n) {
+    return n == NiveauScolaire::elementaire || n == NiveauScolaire::moyen;
+}
 
 // Two levels show their full label alone; the others are prefixed with the abbreviation and a
 // dash.
 QString libelleNiveau(NiveauScolaire n) {
-    if (n == NiveauScolaire::elementaire || n == NiveauScolaire::moyen)
+    if (estFormation(n))
         return n.libelle();
     return n.abreviation() + QStringLiteral(" — ") + n.libelle();
 }
+
+// The heading a level is listed under. With groupe() alone, the same two levels would each get a
+// heading that repeats the entry below it, so they share one.
+QString titreNiveau(NiveauScolaire n) {
+    return estFormation(n) ? QStringLiteral("Formation") : n.groupe();
+}
+
+// Gives entry `i` a heading or a remark. Both are only drawn, so the text is also set as the
+// entry's description for screen readers. An index of -1 changes nothing.
+void annoter(QComboBox* liste, int i, int role, const QString& texte) {
+    liste->setItemData(i, texte, role);
+    liste->setItemData(i, texte, Qt::AccessibleDescriptionRole);
+}
+
+// Draws the open list of a dropdown. An entry whose group differs from that of the entry before it
+// gets a taller row, with the group's heading in a band at the top; the remark goes to the right.
+class ListeGroupee : public QStyledItemDelegate {
+public:
+    explicit ListeGroupee(QComboBox* liste)
+        : QStyledItemDelegate(liste)
+        , vue_(liste->view()) {
+        // The filter installed last runs first, so this one comes before the combo box's own,
+        // which chooses an entry when the mouse is released over its row.
+        vue_->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        const QString mention = index.data(kRoleMention).toString();
+        if (!mention.isEmpty())
+            taille.rwidth() += kEcart + QFontMetrics(policeMention()).horizontalAdvance(mention) + kMarge;
+        const QString titre = titreDe(index);
+        if (!titre.isEmpty()) {
+            const int largeur = QFontMetrics(policeTitre()).horizontalAdvance(titre) + 2 * kMarge;
+            taille.setWidth(std::max(taille.width(), largeur));
+            taille.rheight() += hauteurTitre(index);
+        }
+        return taille;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem entree = option;
+        const int hauteur = hauteurTitre(index);
+        if (hauteur > 0) {
+            QRect bande = option.rect;
+            bande.setHeight(hauteur);
+            p->save();
+            p->setFont(policeTitre());
+            p->setPen(ui::textColor({.tone = ui::Tone::Muted}));
+            p->drawText(bande.adjusted(kMarge, 0, -kMarge, -2), Qt::AlignLeft | Qt::AlignBottom,
+                        titreDe(index));
+            p->restore();
+            // The highlight covers the entry only, not its heading.
+            entree.rect.adjust(0, hauteur, 0, 0);
+        }
+        QStyledItemDelegate::paint(p, entree, index);
+
+        const QString mention = index.data(kRoleMention).toString();
+        if (mention.isEmpty())
+            return;
+        const bool choisie = option.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setFont(policeMention());
+        p->setPen(choisie ? option.palette.color(QPalette::HighlightedText)
+                          : ui::textColor({.tone = ui::Tone::Muted}));
+        p->drawText(entree.rect.adjusted(kMarge, 0, -kMarge, 0), Qt::AlignRight | Qt::AlignVCenter, mention);
+        p->restore();
+    }
+
+protected:
+    // The base class expects an editor here and would commit and close it when the viewport hides.
+    // These lists open no editor, so the base is not called.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return surTitre(static_cast<QMouseEvent*>(event)->position().toPoint());
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kMarge = 8;
+    static constexpr int kEcart = 12;
+
+    static QFont policeTitre() { return ui::textFont(ui::Text::Caption, ui::TextSize::Regular, true); }
+    static QFont policeMention() { return ui::textFont(ui::Text::Caption); }
+
+    // The heading above this entry, or the empty text when it continues the group before it.
+    static QString titreDe(const QModelIndex& index) {
+        const QString groupe = index.data(kRoleGroupe).toString();
+        const QString precedent = index.siblingAtRow(index.row() - 1).data(kRoleGroupe).toString();
+        return groupe == precedent ? QString() : groupe;
+    }
+    static int hauteurTitre(const QModelIndex& index) {
+        return titreDe(index).isEmpty() ? 0 : QFontMetrics(policeTitre()).height() + 10;
+    }
+    bool surTitre(const QPoint& point) const {
+        const QModelIndex index = vue_->indexAt(point);
+        return index.isValid() && point.y() < vue_->visualRect(index).top() + hauteurTitre(index);
+    }
+
+    QAbstractItemView* vue_;
+};
 
 } // namespace
 
@@ -89,6 +213,8 @@
 }
 
 std::vector<NiveauScolaire> FiltreClassesBar::niveauxProposes() {
+    // Whole groups in a row: the open list starts a heading wherever the group changes, so a group
+    // split in two would show its heading twice.
     std::vector<NiveauScolaire> out;
     for (const auto& groupe : {NiveauScolaire::primaire(), NiveauScolaire::college(), NiveauScolaire::lycee(),
                                NiveauScolaire::formation(), NiveauScolaire::superieur()})
@@ -119,8 +245,11 @@
     niveaux->setPlaceholderText(QStringLiteral("Tous niveaux"));
     // The item data carries the level's index, and -1 stands for no level.
     niveaux->addItem(QStringLiteral("Tous niveaux"), -1);
-    for (NiveauScolaire n : niveauxProposes())
+    for (NiveauScolaire n : niveauxProposes()) {
         niveaux->addItem(libelleNiveau(n), n.index());
+        annoter(niveaux, niveaux->count() - 1, kRoleGroupe, titreNiveau(n));
+    }
+    niveaux->setItemDelegate(new ListeGroupee(niveaux));
     connect(niveaux, &QComboBox::activated, this, [this, niveaux](int i) {
         FiltreClasses::Changes c;
         const int valeur = niveaux->itemData(i).toInt();
@@ -138,6 +267,10 @@
     annees->setPlaceholderText(QStringLiteral("Toutes années"));
     annees->addItem(QStringLiteral("Toutes années"));
     annees->addItems(annees_);
+    // A remark and not a part of the text, which is what the filter stores.
+    annoter(annees, annees->findText(DateUtils::anneeAcademiqueCourante()), kRoleMention,
+            QStringLiteral("en cours"));
+    annees->setItemDelegate(new ListeGroupee(annees));
     // activated fires on a user's choice only, so setCurrentIndex in render does not come back
     // here.
     connect(annees, &QComboBox::activated, this, [this, annees](int i) {
@@ -205,10 +338,16 @@
             // With the four initial entries, the added year lands at index 4. It stays in the
             // list, so the next render finds it by text and adds no duplicate.
             annee = annees->count() - 1;
+            // The offered years have no group, so the heading comes above the first added year.
+            annoter(annees, annee, kRoleGroupe, QStringLiteral("Autres années"));
         }
     }
     annees->setCurrentIndex(annee);
     anneeChip_->setSet(filtre.anneeAcademique.has_value());
+    // The closed dropdown is sized on the texts alone; the open list also needs room for the
+    // remark.
+    QAbstractItemView* vueAnnees = annees->view();
+    vueAnnees->setMinimumWidth(vueAnnees->sizeHintForColumn(0) + 2 * vueAnnees->frameWidth());
 
     // An unset actif does not equal false, so the chip is unchecked when there is no such
     // criterion.
